Dragging text towards an edge of the edit view is the way to reach a drop point outside the window, but it scrolls at a poor pace. While the mouse rests there, the view moves one line or column every 100 ms, which is hopeless in a long document. While the mouse trembles there, each move event scrolls too, so the speed depends on the hand. Wanted: reaching an edge scrolls one step at once, further scrolling follows a steady beat whether or not the mouse moves, and it speeds up the longer the mouse stays, up to a sensible limit.

Today DragEdgeScroll makes at most one line and one column of progress per call, and it has two callers. dragMoveEvent calls it for every move event whose point is near an edge, and the repeating timer calls it every kDragScrollMs, which is 100 ms. The distance is fixed and the number of calls is not, and both halves of that are wrong for the user.

The fixed distance hurts when the mouse rests. No move events arrive then, so the timer alone scrolls, at ten lines per second. Moving a paragraph a few thousand lines down takes minutes with the button held.

The variable number of calls hurts when the mouse does not rest. A hand that trembles by a pixel inside the five-pixel zone produces move events, and each of them scrolls a line on top of the timer's lines. If twenty such events arrive within a second, the view moves about thirty lines instead of about ten. The user cannot predict where the text stops, and any speed-up on top of this would make it worse. So I want to settle the pace first and then accelerate it.

The rule I choose is that reaching an edge scrolls once immediately, and after that only timer ticks scroll. The immediate step matters because it shows that the edge is live, and because the present code already scrolls on the first move near an edge. Later moves along the same edge still update dragPoint_ and the drop indicator, but they no longer add distance.

To tell reaching an edge from staying there, I need to remember the direction in which each axis is scrolling. I keep the axes apart. If the mouse rests at the bottom and slides sideways over the margin, the horizontal axis begins a scroll of its own while the vertical one keeps its speed. A single combined state would throw the vertical speed away whenever the horizontal zone is entered or left. Jumping from the bottom zone to the top one changes the vertical direction, so it counts as a new arrival: it scrolls at once and starts slowly again.

For the acceleration I count steps rather than measure elapsed time. The timer already gives the beat, a count needs no clock, and a test can reason about it exactly. The first ten steps cover one line each, the next ten cover two, then four, and so on, doubling up to 32. That keeps the first second as fine as it is today, so reaching a line just outside the window stays easy.

Changing the timer interval instead of the distance is the obvious alternative, but I reject it. Going from ten to several hundred lines per second would need intervals of a few milliseconds, with a repaint and a new drop position for each. Making the speed depend on the depth inside the zone does not work well either: the zone is five pixels deep at the top, right and bottom, which is too little to steer with, and widening it would scroll at points where a drop is harmless today.

The distance also needs a limit tied to the window. In a view that shows 25 rows, a step of 32 lines would skip text that never appears on screen. I cap a vertical step at VisibleRows() - 1, so at least one row carries over between steps. For columns I cap it at a quarter of VisibleColumns(), because lines are short compared with documents and a sideways jump loses the reader sooner. Both limits are raised to at least one, so a tiny window still scrolls.

For the multi-line step I call ScrollUpOneLine or ScrollDownOneLine repeatedly instead of computing a target for ScrollToLine. Those two calls define where drag scrolling ends today, and I do not want to assume that ScrollToLine stops at exactly the same line. The loop ends as soon as FirstVisibleLine() no longer changes, so a long step at the end of the document costs one wasted call. Columns already go through ScrollToColumn, which clamps, so a larger offset is enough there; the left side is kept at 0 or above as before.

The direction and the step count have to live somewhere. The natural place would be members of the view, but the whole matter belongs to this one source file, and a user can drag only one thing at a time. A file-local object therefore suffices, provided stale contents cannot leak into the next drag. The timer gives a reliable test for that: if this view's dragScrollTimer_ is idle when a move arrives, no scroll of this view is in progress, and the state is reset. This covers a drag that ended in a drop, one that left the view, and one that was last over another pane, without each of those paths having to clean up. It also makes HideDropIndicator sufficient as it stands, since it stops the timer.

The edge test exists twice at present, once as the branches in DragEdgeScroll and once as the nearEdge expression in dragMoveEvent. Both callers now need the direction and not just a yes or no, so I give them one function that returns it per axis. The comparisons stay exactly as they are: y below 5 is up, y at or beyond height - 5 is down, x below MarginWidth() + 5 is left, and x at or beyond width - 5 is right. Top and left still win when a view is too small for both zones. The timer path evaluates the direction afresh on each tick, as it does now, so a viewport resized in the middle of a drag is still judged by its current size.

Take a viewport 400 pixels high with 40 visible rows and plenty of text below, and a mouse that arrives at y = 397 and stays. The arrival plus 29 ticks makes 30 steps. Under the present lines that is 30 lines. Under the new ones it is ten steps of 1, ten of 2 and ten of 4, which is 70 lines in the same time, and the fifty-first step onwards covers 32 lines. With 25 visible rows that last figure becomes 24. If five more move events at y = 397 follow the arrival before the first tick, the present lines have scrolled six lines, and the new ones have scrolled one.

One case stays as it is in spirit: a mouse that wobbles across the border of the zone arrives anew each time, so it scrolls one line per arrival and never gains speed. I accept that, because leaving the zone is how the user says stop, and a delay on arrival would make the edge feel dead.

A test should pin down that the first move near an edge scrolls exactly one line, that repeated moves there before a tick add none, that moving straight from the bottom zone to the top zone scrolls back at once, and that leaving the zone and returning starts at one line again. It should also check that a long stay scrolls more than one line per tick, that it stops cleanly at the last position, and that the left edge never takes the column below 0. Any existing test that counts one line for each repeated move at the same edge would have to be checked against the new rule, since that is the one result changed on purpose for a moving mouse.

@@ -1,22 +1,100 @@
 // CCrystalEditView: drag and drop of text. As a target the view shows a grey drop caret under the
-// mouse, scrolls near its edges, and inserts the dropped text selected; a drop into the dragged
-// selection itself is refused. As a source it offers copy and move, and removes the dragged text
+// mouse, scrolls near its edges (faster the longer the mouse stays there), and inserts the dropped
+// text selected; a drop into the dragged selection itself is refused. As a source it offers copy
+// and move, and removes the dragged text
 // after a move (the drop and the removal form one undo step).
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 #include "text/CCrystalEditView.h"
 
 namespace tarnwell {
 
 namespace {
-// Shared by DragEdgeScroll and the near-edge test in dragMoveEvent; on the left the zone begins
-// after the margin, so it runs from MarginWidth() to MarginWidth() + 5.
+// Used by EdgeDirection; on the left the margin belongs to the zone as well, so it runs up to
+// MarginWidth() + 5.
 constexpr int kEdge = 5;          // pixels from an edge where dragging scrolls
-// Interval of the repeating scroll timer, which keeps scrolling while the mouse rests near an edge
-// and no move events arrive.
+// Interval of the repeating scroll timer, which sets the pace while the mouse stays near an edge,
+// whether or not move events arrive.
 constexpr int kDragScrollMs = 100;
+// The distance of a step starts at 1 and doubles after this many steps, at most kMaxDoublings times.
+constexpr int kStepsPerDoubling = 10;
+constexpr int kMaxDoublings = 5;
+
+// Scrolling along one axis while the mouse stays near the same edge.
+struct EdgeRun {
+    int direction = 0;  // -1 up or left, 1 down or right, 0 not near an edge
+    int steps = 0;      // steps made in this direction so far
+
+    // Takes the direction the mouse asks for now. A changed one starts slowly again; true when it
+    // is a change that scrolls.
+    bool Turn(int wanted) {
+        if (wanted == direction) return false;
+        direction = wanted;
+        steps = 0;
+        return direction != 0;
+    }
+    // Counts one step and returns its distance: at least 1, otherwise no more than `limit`.
+    int NextDistance(int limit) {
+        const int doublings = std::min(steps / kStepsPerDoubling, kMaxDoublings);
+        ++steps;
+        return std::min(1 << doublings, std::max(limit, 1));
+    }
+};
+
+// One state for all views, since only one drag exists at a time. It counts only while the scroll
+// timer of the view under the mouse is active; dragMoveEvent resets it otherwise.
+struct DragRuns {
+    EdgeRun lines;
+    EdgeRun columns;
+};
+DragRuns dragRuns;
+
+// The direction per axis for a mouse at `p`, as in EdgeRun. In a view too small for both zones the
+// top and the left one win.
+QPoint EdgeDirection(QSize client, int marginWidth, QPoint p) {
+    QPoint direction;
+    if (p.y() < kEdge) {
+        direction.setY(-1);
+    } else if (p.y() >= client.height() - kEdge) {
+        direction.setY(1);
+    }
+    if (p.x() < marginWidth + kEdge) {
+        direction.setX(-1);
+    } else if (p.x() >= client.width() - kEdge) {
+        direction.setX(1);
+    }
+    return direction;
+}
+
+// One vertical step. It stays below a window's height, so a row of the old text remains in sight,
+// and ends early where the view scrolls no further.
+void StepLines(CCrystalEditView& view) {
+    EdgeRun& run = dragRuns.lines;
+    if (run.direction == 0) return;
+    const int count = run.NextDistance(view.VisibleRows() - 1);
+    for (int i = 0; i < count; ++i) {
+        const int before = view.FirstVisibleLine();
+        if (run.direction < 0) {
+            view.ScrollUpOneLine();
+        } else {
+            view.ScrollDownOneLine();
+        }
+        if (view.FirstVisibleLine() == before) return;
+    }
+}
+
+// One horizontal step, at most a quarter of the window; the column never goes below 0.
+void StepColumns(CCrystalEditView& view) {
+    EdgeRun& run = dragRuns.columns;
+    if (run.direction == 0) return;
+    const int count = run.NextDistance(view.VisibleColumns() / 4);
+    const int column = std::max(view.ScrollColumn() + run.direction * count, 0);
+    if (column != view.ScrollColumn()) view.ScrollToColumn(column);
+}
 }  // namespace
 
 Qt::DropActions CCrystalEditView::DragEffects() const { return Qt::CopyAction | Qt::MoveAction; }
@@ -42,8 +120,8 @@
     viewport()->update();
 }
 
-// Stops the scroll timer even when no indicator is shown, then restores the cursor saved by
-// ShowDropIndicator.
+// Stops the scroll timer even when no indicator is shown (the next scrolling then starts slowly
+// again), then restores the cursor saved by ShowDropIndicator.
 void CCrystalEditView::HideDropIndicator() {
     dragScrollTimer_.stop();
     if (!dropIndicatorShown_) return;
@@ -54,20 +132,14 @@
     ShowCaretNow();
 }
 
-// At most one line and one column per call; the column never goes below 0.
+// The scrolling of one timer tick: a step on each axis whose edge is near. The direction is worked
+// out again, because the viewport can change its size during the drag.
 void CCrystalEditView::DragEdgeScroll() {
-    const QRect client = viewport()->rect();
-    const QPoint p = dragPoint_;
-    if (p.y() < kEdge) {
-        ScrollUpOneLine();
-    } else if (p.y() >= client.height() - kEdge) {
-        ScrollDownOneLine();
-    }
-    if (p.x() < MarginWidth() + kEdge) {
-        if (scrollColumn_ > 0) ScrollToColumn(scrollColumn_ - 1);
-    } else if (p.x() >= client.width() - kEdge) {
-        ScrollToColumn(scrollColumn_ + 1);
-    }
+    const QPoint direction = EdgeDirection(viewport()->size(), MarginWidth(), dragPoint_);
+    dragRuns.lines.Turn(direction.y());
+    dragRuns.columns.Turn(direction.x());
+    StepLines(*this);
+    StepColumns(*this);
 }
 
 // Ctrl asks for copy, otherwise move; if the source does not allow that, copy is the fallback.
@@ -103,16 +175,20 @@
         return;
     }
     dragPoint_ = event->position().toPoint();
-    const QRect client = viewport()->rect();
-    const bool nearEdge = dragPoint_.y() < kEdge || dragPoint_.y() >= client.height() - kEdge ||
-                          dragPoint_.x() < MarginWidth() + kEdge || dragPoint_.x() >= client.width() - kEdge;
-    if (nearEdge) {
-        DragEdgeScroll();
+    // With the timer idle this view is not scrolling: the state is left from an earlier drag or
+    // another view.
+    if (!dragScrollTimer_.isActive()) dragRuns = DragRuns();
+    const QPoint direction = EdgeDirection(viewport()->size(), MarginWidth(), dragPoint_);
+    // Reaching an edge scrolls at once; further moves along it leave the scrolling to the timer, so
+    // the speed does not depend on how much the mouse trembles.
+    if (dragRuns.lines.Turn(direction.y())) StepLines(*this);
+    if (dragRuns.columns.Turn(direction.x())) StepColumns(*this);
+    if (direction.isNull()) {
+        dragScrollTimer_.stop();
+    } else if (!dragScrollTimer_.isActive()) {
         // Started only when idle, so a stream of move events does not keep pushing the first tick
         // back.
-        if (!dragScrollTimer_.isActive()) dragScrollTimer_.start(kDragScrollMs, this);
-    } else {
-        dragScrollTimer_.stop();
+        dragScrollTimer_.start(kDragScrollMs, this);
     }
     // Called after scrolling, so the drop position follows the text now under the mouse.
     ShowDropIndicator(dragPoint_);
@@ -163,8 +239,9 @@
     event->accept();
 }
 
-// A tick scrolls only while the indicator is shown; once it is gone the timer stops itself. Other
-// timers go to the base class.
+// A tick scrolls only while the indicator is shown; once it is gone the timer stops itself. The drop
+// position is set again after each tick, as the text has moved under a mouse that may be at rest.
+// Other timers go to the base class.
 void CCrystalEditView::timerEvent(QTimerEvent* event) {
     if (event->timerId() == dragScrollTimer_.timerId()) {
         if (dropIndicatorShown_) {
